MRG32K3A's skip-ahead is compared with independent matrix powers at one count, 2^63, which has a single set bit. The large-count test, which also uses counts with many set bits, covers just MCG31 and MCG59. The exported power of a three-word state vector, `__hoxiVect3PowMod`, is not checked here at all. Please hold MRG32K3A to the same large counts as the other two generators, checking both the state reached and the next word. Also check the exported vector power for both component moduli, including exponent zero. An error in a long jump would otherwise go unnoticed.

The matrix test for MRG32K3A squares the two companion matrices repeatedly, keeps C^(2^63) in `q1` and `q2`, and compares the stream state after a skip of 2^63 with `q1` and `q2` applied to the all-12345 seed. That comparison is sound, but 2^63 is a special count. It has one set bit, its low 32-bit half is zero, and reaching it takes squarings alone. It therefore says little about how a long jump combines several powers.

The test called `LargeCountsMatchModularPowers` has the more demanding counts: 2^32, 2^40 + 12345 and 2^64 - 1. Its loop creates an MCG31 stream and an MCG59 stream and nothing for MRG32K3A. The generator with the most involved jump, two 3x3 recurrences under two different moduli, thus misses the counts that mix set bits across both halves of the 64-bit argument.

A concrete fault shows what this leaves open. Suppose the MRG32K3A jump ignored the low half of the count whenever the high half is nonzero. For 2^63 the low half is 0 and the high half is 2147483648, so the comparison with `q1` and `q2` still holds. For 2^40 + 12345 the low half is 12345 and the high half is 256, so the stream would stop 12345 elements short. The present large-count loop never asks MRG32K3A for that count. With the new lines, the state is compared with C^(2^40 + 12345) applied to the seed, and the fault shows.

The comment above `M3` already describes the matrix power as the oracle of skip-ahead for large counts, so extending it is the natural route. What is missing is a power with a free exponent. I add `mpow`, which does square-and-multiply from the low bit using the existing `mmul`, and `mrg_oracle`, which applies the powers of `kC1` and `kC2` to the two halves of a six-word seed. Exponent 0 skips the loop and returns the identity, so the seed comes back unchanged if its words are already reduced.

One alternative is to skip by N in two pieces and compare with a single skip. That needs no matrices, but it only shows that the library agrees with itself, and a wrong jump matrix used consistently could pass. Another is to use `__hoxiVect3PowMod` as the reference for the stream. I reject that too, because the skip-ahead code probably relies on that very function. The matrices stay independent of the library.

An oracle should be checked before it is trusted. The 2^63 test already holds the state obtained by plain repeated squaring in `w1` and `w2`, so I compare `mrg_oracle` at 2^63 with those same six values. This confirms the order of the components, the pairing of each matrix with its modulus, and the squaring chain inside `mpow`. The multiply step with several set bits is short, and the three new counts exercise it against the library's own result.

In the large-count loop I use the seed 987654321, 3, 4294967086, 1, 4294944442, 7. The third word is `kM1` - 1 and the fifth is `kM2` - 1, so each component has one word at the top of its range, and every word is already below its modulus. That keeps seed reduction out of the picture, since `mrg_oracle` starts from the words as given. The state is read from byte offset 16, which the public header documents as the start of a generator's own state.

I also want the next output word, because a correct state is of little use if generation does not continue from it. Calling the oracle with N + 1 looks tempting, but for N = 2^64 - 1 the sum wraps to 0 and would describe the seed itself. Instead I advance the expected vector once with `apply(kC1, ...)` and `apply(kC2, ...)`. The expected word is then (`v[2]` + `kM1` - `v[5]`) % `kM1`. Adding `kM1` first keeps the unsigned subtraction from wrapping: newest values 5 and 9 give `kM1` - 4, that is 4294967083.

The exported vector power gets a test of its own. According to the header, `__hoxiVect3PowMod` takes the vector oldest word first, but its `row` argument starts with the coefficient of the newest word, and the modulus is passed as its distance from 2^32. The two orders are opposite, which is easy to get wrong, so I build `row` by reading the last row of `kC1` or `kC2` backwards. The distances are 209 for `kM1` and 22853 for `kM2`.

A small case makes the convention clear. With `kM1`, the row is 0, 1403580, 4294156359, where the last number is `kM1` - 810728. For the vector 1, 2, 3 and exponent 1, the window shifts to 2, 3 and the new last word is 1403580 * 2 - 810728 * 1 = 1996432. The result should therefore be 2, 3, 1996432. Today nothing in this group of power tests would notice if the row were taken in the other order.

Exponents are drawn as in the neighbouring power test, a random 64-bit value shifted right by 0 to 63 bits, so that they cover different widths. The first round uses exponent 0, where the vector must come back unchanged. The matrix product is built on the slow shift-and-add multiplication, and a 64-bit exponent needs up to 128 products, so I keep the number of rounds at 40 and let `qor::test::scaled` reduce it to no fewer than 8 on slow targets. Folding these checks into the existing loop would make that loop much slower.

Finally, three comments need to follow the code. The one above `M3` should mention the vector power, the one above the large-count test should speak of matrix powers as well, and the one on the counts should say what is expected of MRG32K3A. No existing expectation changes, and the library itself is untouched. If a new check fails, the message carries the count, or the modulus and exponent, so the failing case can be repeated directly.

@@ -156,7 +156,7 @@
 }
 
 // Independent 3x3 matrix power for MRG32K3A: checked against the published 2^127 jump, then
-// used as the oracle of skip-ahead for large counts.
+// used as the oracle of skip-ahead for large counts and of the exported vector power.
 struct M3 {
   uint64_t e[3][3];
 };
@@ -181,6 +181,23 @@
 // holds the coefficients, with negative ones stored as modulus minus coefficient to stay unsigned.
 const M3 kC1{{{0, 1, 0}, {0, 0, 1}, {kM1 - 810728, 1403580, 0}}};
 const M3 kC2{{{0, 1, 0}, {0, 0, 1}, {kM2 - 1370589, 0, 527612}}};
+
+// a^e mod m by square-and-multiply from the low bit of e; e = 0 gives the identity.
+M3 mpow(M3 a, uint64_t e, uint64_t m) {
+  M3 r{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  for (; e; e >>= 1) {
+    if (e & 1) r = mmul(r, a, m);
+    a = mmul(a, a, m);
+  }
+  return r;
+}
+// The six state words N steps after a seed of six reduced words, first component then second.
+std::vector<uint64_t> mrg_oracle(const std::vector<uint32_t>& seed, uint64_t N) {
+  std::vector<uint64_t> v(seed.begin(), seed.end());
+  apply(mpow(kC1, N, kM1), v.data(), kM1);
+  apply(mpow(kC2, N, kM2), v.data() + 3, kM2);
+  return v;
+}
 
 TEST(Mrg32k3a, SkipAheadMatchesIndependentMatrixPowers) {
   // C^(2^127) by 127 squarings reproduces RngStreams' second stream.
@@ -208,6 +225,10 @@
   uint32_t st[6];
   std::memcpy(st, static_cast<unsigned char*>(s.s) + 16, 24);
   EXPECT_EQ((std::vector<uint64_t>{st[0], st[1], st[2], st[3], st[4], st[5]}),
+            (std::vector<uint64_t>{w1[0], w1[1], w1[2], w2[0], w2[1], w2[2]}));
+  // The oracle with a free exponent must reach the same state as the plain squarings before it is
+  // trusted for other counts.
+  EXPECT_EQ(mrg_oracle({12345, 12345, 12345, 12345, 12345, 12345}, uint64_t(1) << 63),
             (std::vector<uint64_t>{w1[0], w1[1], w1[2], w2[0], w2[1], w2[2]}));
 }
 
@@ -401,11 +422,11 @@
                                            GenCase{"Niederr", HOX_BRNG_NIEDERREITER, {13}, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// Skip-ahead far beyond what can be walked, against independent modular powers; after a
-// leapfrog it skips in the thinned sequence.
+// Skip-ahead far beyond what can be walked, against independent modular and matrix powers; after
+// a leapfrog it skips in the thinned sequence.
 TEST(CongruentialSkipAhead, LargeCountsMatchModularPowers) {
   // Counts of 2^32, 2^40 + 12345 and 2^64 - 1, far beyond walking; expected values are a^N * seed
-  // mod m.
+  // mod m, and for MRG32K3A the state C^N * seed of each component and the word drawn from it.
   for (uint64_t N : {uint64_t(1) << 32, (uint64_t(1) << 40) + 12345, uint64_t(0xFFFFFFFFFFFFFFFFull)}) {
     Stream a(HOX_BRNG_MCG31, {987654321});
     ASSERT_EQ(__hoxSkipAheadStream(a, N), 0);
@@ -413,6 +434,18 @@
     Stream b(HOX_BRNG_MCG59, {987654321, 3});
     ASSERT_EQ(__hoxSkipAheadStream(b, N), 0);
     EXPECT_EQ(mcg59(b, 1)[0], mcg59_oracle((uint64_t(3) << 32) | 987654321u, N));
+    // One word of each component is its modulus minus 1; all are reduced already.
+    const std::vector<uint32_t> seed{987654321, 3, 4294967086u, 1, 4294944442u, 7};
+    Stream m(HOX_BRNG_MRG32K3A, seed);
+    ASSERT_EQ(__hoxSkipAheadStream(m, N), 0);
+    uint32_t st[6];
+    std::memcpy(st, static_cast<unsigned char*>(m.s) + 16, 24);
+    std::vector<uint64_t> v = mrg_oracle(seed, N);
+    EXPECT_EQ((std::vector<uint64_t>{st[0], st[1], st[2], st[3], st[4], st[5]}), v) << "N = " << N;
+    // One more step gives the next word; N + 1 as an exponent would wrap to 0 for the last count.
+    apply(kC1, v.data(), kM1);
+    apply(kC2, v.data() + 3, kM2);
+    EXPECT_EQ(words(m, 1)[0], (v[2] + kM1 - v[5]) % kM1) << "N = " << N;
   }
   // Leapfrog (k = 2, s = 5), then skip 2^40: element 2 + 5 (2^40 + i) of the base sequence.
   Stream c(HOX_BRNG_MCG31, {42});
@@ -452,4 +485,27 @@
   EXPECT_EQ(__hoxiPowMod2P31M1(12345, 0, 0), 1u);
 }
 
+TEST(CongruentialPowers, ExportedVectorPowerAgreesWithMatrixPowers) {
+  std::mt19937_64 g(6);
+  // Few rounds: each matrix power takes up to 128 slow products.
+  const int rounds = int(qor::test::scaled(40, 8));
+  for (int i = 0; i < rounds; ++i) {
+    // Exponent zero first, which must leave the vector as it is; then exponents of every width.
+    const uint64_t e = i == 0 ? 0 : g() >> (g() % 64);
+    for (uint64_t m : {kM1, kM2}) {
+      const M3& c = m == kM1 ? kC1 : kC2;
+      // The function takes the coefficient of the newest word first, the matrix has it last.
+      const uint32_t row[3] = {uint32_t(c.e[2][2]), uint32_t(c.e[2][1]), uint32_t(c.e[2][0])};
+      uint64_t expect[3] = {g() % m, g() % m, g() % m};
+      uint32_t v[3] = {uint32_t(expect[0]), uint32_t(expect[1]), uint32_t(expect[2])};
+      apply(mpow(c, e, m), expect, m);
+      // The modulus is passed as its distance from 2^32: 209 for kM1, 22853 for kM2.
+      __hoxiVect3PowMod(v, row, uint32_t((uint64_t(1) << 32) - m), uint32_t(e), uint32_t(e >> 32));
+      EXPECT_EQ((std::vector<uint64_t>{v[0], v[1], v[2]}),
+                (std::vector<uint64_t>{expect[0], expect[1], expect[2]}))
+          << "m " << m << " e " << e;
+    }
+  }
+}
+
 }  // namespace
